The viewport drawing tests check clipping only at a few single pixels below the viewport, and the viewport they draw sits in the window's top left corner. Content that scrolls past its top edge leaves the window as well, so a missing clip there goes unnoticed, and so does a band running past the right edge. Please cover the whole area around the viewport after scrolling, also with the viewport away from the corner. With the viewport moved, the wheel should scroll it from inside its rectangle and leave it alone from outside. Existing checks stay.

The scrolling test draws a viewport over larger content and compares pixels. Its clipping evidence is two reads, `pixel(50, kSide)` and `pixel(50, kSide + 5)`, each compared with `background`, which is itself one pixel near the window's bottom right corner. Both reads lie in column 50 below the viewport. They show that the band at content row 500 does not spill downwards in that column, and they say nothing about the other sides.

The top edge is the important one. The checks treat window row `kSide` as the first row below the viewport, so the viewport begins at window row 0. Content that scrolls above it therefore gets a negative window row, and OpenGL discards it whether or not the viewport clips. No check on this layout can tell a working top clip from a missing one.

The right edge can be read even in this layout, because the window is 256 pixels wide and the viewport only 200. The red bands are meant to span the content, whose width is 1000, so an unclipped band would paint columns 200 to 255 of its rows. No current assertion reads those columns at the band's rows.

To make the top edge readable, the viewport has to stand away from the corner. The spare space is 56 pixels each way, so an offset of 20 to the right and 30 down leaves an uncovered strip on all four sides: 20 columns on the left, 30 rows above, 36 columns on the right and 26 rows below. I name the offsets `kLeft` and `kTop` beside the other sizes, because both new tests need them.

I could read a few more single pixels in the style of the present checks. That would repeat the weakness, since a stray pixel one column away would still pass. The window has 65536 pixels and the viewport covers 40000, so the strip has 25536. Reading those one at a time through `pixel` would mean as many `glReadPixels` calls. I prefer `window_pixels`, which reads the frame once and turns the rows so that the top one comes first, matching the coordinates that `pixel` uses.

The next question is what to compare the strip with. A single background pixel assumes that whatever paints the screen is uniform, which is probably true here, but this test has no need to rely on it. Instead I keep the frame drawn before scrolling and require the strip to be identical afterwards. At scroll 0 both bands are below the window, at content rows 300 and 500, so even an unclipped viewport would not put them into that reference frame. The comparison is exact and covers all four channels.

`expect_outside_unchanged` takes the viewport's position from the widget, skips the 200 by 200 square and fails at the first differing pixel with its coordinates. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message would list pixel values without saying where the stray paint is. The pixels inside the square have to be skipped, because the content and probably the scroll bar change there legitimately.

In the existing test I keep the current assertions and add the strip comparison after the scroll to 300. The near band then covers rows 0 to 9, and the far band would start at row 200. If the right clip were missing, the present lines would still pass, because they read only column 50. With the new comparison the test fails at column 200 of row 0, the first strip pixel that the near band would reach.

The moved viewport gets a test of its own. At a scroll value of 305 the near band occupies viewport rows -5 to 4, which are window rows 25 to 34. Clipped correctly, window rows 30 to 34 are red and rows 25 to 29 keep their earlier colour. The test expects red at viewport rows 0 and 4, no red at row 5, and an unchanged strip. For comparison, in the corner layout the cut half would land on window rows -5 to -1, where nothing can be read.

The second value is 320. The near band then lies at viewport rows -20 to -11, or window rows 10 to 19, entirely above the viewport but still inside the window. A viewport that culls partly visible children correctly could still mishandle one that is wholly outside, so this is a separate case. Row 0 must no longer be red, and the strip must again match the reference. The far band stands at viewport row 180 then, so it adds nothing to the strip.

Reads relative to the viewport go through a small `view_pixel`, which adds the widget's position to the coordinates. This lets the moved test use the same row arithmetic as the corner test, content row minus scroll value, without repeating the offset in each assertion.

Moving the viewport also gives the wheel something new to prove. The `wheel` helper already takes a window position, and the dispatcher routes pointer events to the widget under them. With the viewport moved, I send one downward step from a point five pixels outside each of the four edges and expect the value to stay 0 after each. Those points should land on the screen widget, which probably has no use for the wheel.

Then three downward steps come from inside: one near the viewport's top left corner, at window position (25, 35), and two further down, at (70, 180). With a step size of 100 the value must be 300, and the near band must start at viewport row 0. The second position also matters because it is well inside the viewport, yet nowhere near the pixel rows being checked. This test ends with the strip comparison too, so that scrolling by input is held to the same clipping rule as setting the value directly.

I leave horizontal scrolling as it is, since the purpose here is what the vertical scroll may paint and which positions may cause it. No product code has to change, and the only new include is `<vector>` for the captured frames. The scroll values 305 and 320 are not multiples of 100 like those used so far. The range takes a double and keeps its step size as a separate property, so I expect it to accept them unrounded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kSize = 256;
 constexpr int32_t kSide = 200;
 constexpr int32_t kContent = 1000;
+// Where the tests of a moved viewport put it: the strip then runs around all four sides, and
+// content scrolled above the viewport still lies in the window.
+constexpr int32_t kLeft = 20;
+constexpr int32_t kTop = 30;
 
 class ViewPortGLTest : public OpenRendererTest {
  protected:
@@ -82,6 +87,39 @@
     glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
   }
+  // A pixel counted from the viewport's own top left corner.
+  Pixel view_pixel(int x, int y) const {
+    return pixel(view->get_pos_x() + x, view->get_pos_y() + y);
+  }
+  // The whole window in one read, top row first: (x, y) stands at y * kSize + x.
+  static std::vector<Pixel> window_pixels() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      const uint8_t* p = &bytes[static_cast<size_t>(kSize - 1 - y) * kSize * 4];
+      for (int x = 0; x < kSize; ++x, p += 4) pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+  }
+  // Scrolling may repaint the viewport's rectangle and nothing else: every pixel around it must
+  // be as it was in `before`.
+  void expect_outside_unchanged(const std::vector<Pixel>& before) const {
+    const std::vector<Pixel> after = window_pixels();
+    const int left = view->get_pos_x();
+    const int top = view->get_pos_y();
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (x >= left && x < left + kSide && y >= top && y < top + kSide) continue;
+        const size_t i = static_cast<size_t>(y) * kSize + x;
+        if (after[i] != before[i]) {
+          FAIL() << "painted outside the viewport at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
   // One frame's input: the renderer pumps the window layer itself.
   void wheel(int dy, int x, int y) {
     SDL_Event e{};
@@ -113,6 +151,7 @@
   // Pixel (252, 252) lies outside the viewport and serves as the reference for rows that must stay
   // unpainted.
   const Pixel background = pixel(kSize - 4, kSize - 4);
+  const std::vector<Pixel> unscrolled = window_pixels();
   EXPECT_FALSE(red(pixel(50, 0)));
 
   view->get_vscrollbar()->get_range()->set_val(300);
@@ -129,6 +168,8 @@
   // The band at content y 500 would fall just below the viewport: clipped.
   EXPECT_EQ(pixel(50, kSide), background);
   EXPECT_EQ(pixel(50, kSide + 5), background);
+  // The near band is as wide as the content and would run past the right edge: clipped too.
+  expect_outside_unchanged(unscrolled);
   // Scrolled further, the same band shows inside.
   view->get_vscrollbar()->get_range()->set_val(400);
   redraw();
@@ -136,6 +177,27 @@
   // sight.
   EXPECT_TRUE(red(pixel(50, 100)));
   EXPECT_FALSE(red(pixel(50, 0)));
+}
+
+TEST_F(ViewPortGLTest, ContentAboveAMovedViewportIsClipped) {
+  view->set_pos(kLeft, kTop);
+  redraw();
+  const std::vector<Pixel> unscrolled = window_pixels();
+  EXPECT_FALSE(red(view_pixel(50, 0)));
+
+  // The near band lies on viewport rows -5 to 4: the top edge cuts it in half.
+  view->get_vscrollbar()->get_range()->set_val(305);
+  redraw();
+  EXPECT_TRUE(red(view_pixel(50, 0)));
+  EXPECT_TRUE(red(view_pixel(50, 4)));
+  EXPECT_FALSE(red(view_pixel(50, 5)));
+  expect_outside_unchanged(unscrolled);
+
+  // Rows -20 to -11: wholly above the viewport, but on window rows 10 to 19.
+  view->get_vscrollbar()->get_range()->set_val(320);
+  redraw();
+  EXPECT_FALSE(red(view_pixel(50, 0)));
+  expect_outside_unchanged(unscrolled);
 }
 
 TEST_F(ViewPortGLTest, TheWheelScrollsByTheStepSize) {
@@ -151,4 +213,27 @@
   EXPECT_FALSE(red(pixel(50, 10)));
 }
 
+TEST_F(ViewPortGLTest, TheWheelScrollsAMovedViewportOnlyFromInside) {
+  view->set_pos(kLeft, kTop);
+  view->set_vscrollbar_step_size(100);
+  redraw();
+  const std::vector<Pixel> unscrolled = window_pixels();
+  // Five pixels outside the left, top, right and bottom edge.
+  for (auto [x, y] : {std::pair{kLeft - 5, kTop + 50}, std::pair{kLeft + 50, kTop - 5},
+                      std::pair{kLeft + kSide + 5, kTop + 50},
+                      std::pair{kLeft + 50, kTop + kSide + 5}}) {
+    wheel(-1, x, y);
+    EXPECT_EQ(view->get_vscrollbar()->get_range()->get_val(), 0) << x << ", " << y;
+  }
+  // Once near the top left corner and twice further down: 300.
+  wheel(-1, kLeft + 5, kTop + 5);
+  wheel(-1, kLeft + 50, kTop + 150);
+  wheel(-1, kLeft + 50, kTop + 150);
+  EXPECT_EQ(view->get_vscrollbar()->get_range()->get_val(), 300);
+  redraw();
+  EXPECT_TRUE(red(view_pixel(50, 0)));
+  EXPECT_FALSE(red(view_pixel(50, 10)));
+  expect_outside_unchanged(unscrolled);
+}
+
 }  // namespace
